In the program date dialog, the date can be changed only through the date field, although the usual move is a day or a week forward or back, or a return to today. The dialog also does not say that OK opens the summary of the user's tips when the date moves forward, nor which days that summary covers. While results after a date are being hidden, offer those moves directly next to the date. Show there, before OK, the days the summary will cover or that none will open. What OK stores and opens must stay as it is.

The dialog places a label and the date field JakyDatum in one row, and the row with the OK button follows directly. Nothing else in that part of the form helps with the date. A user who moves the program date forward day by day has to edit the field or pick from its calendar every time. The moves are small and regular, so each of them deserves a single click.

The second gap lies in what happens after OK. When ShowModal returns mrOk and item 1 is selected, the code saves Ses().AsOfDate in stary, writes the new day and compares the two. If the new day is later, it fetches the window numbered VyhodnoceniTipuFormNumber and passes it stary and the new day. The user learns about this only when the window appears.

The start of that range is easy to misjudge. When the user chooses to show everything, the branch for item 0 clears only AsOfDateMode, and the old day stays in AsOfDate. The next date is therefore compared with a day that is no longer in force. I want the dialog to name that day while the user can still change their mind.

Take 45000 stored, which is 15.3.2023. If the user picks 18.3.2023, the value is 45003, and 45003 > 45000 opens the summary for 45000 to 45003. Today the dialog gives no sign of it. With the new line the user reads "Otworzy się podsumowanie Twoich typów od 15.3.2023 do 18.3.2023" as soon as the field holds that date. One click on "+1" from 15.3.2023 gives 45001, and the line then ends with 16.3.2023.

The opposite case uses the same stored 45000. A click on "-1" gives 14.3.2023, or 44999, and 44999 > 45000 is false, so OK stores the day and opens nothing. The line says "Podsumowanie typów nie zostanie otwarte". The same text appears when the date stays at 45000, because the comparison is strict.

The preview and the action must not drift apart, so I put the comparison into PreskakujeDny and use it in both. Reading the field as a whole day number goes into VybranyDen for the same reason. After OK, the order remains: stary is read first, then the mode and the day are written, then the condition is tested. The values that reach VyberMojeTipy are the same as before, since AsOfDate still receives the floor of the field's day number.

Two inputs need their own wording. Session starts AsOfDate at 0, and day 0 formatted as a date would be 30.12.1899, which means nothing to a user. For a start of 0 or less the line gives only the end, "do 18.3.2023". The summary also needs a registered factory, because EnsureForm returns nullptr without one. In that case the preview says that nothing will open, which matches what OK then does.

The five moves are data in one small table: the number of days, an object name, a caption and a tooltip. Zero means today, and that button asks ztext::clockNow() at the moment of the click, so a fixed clock in a test also controls it. The other four add their number of days to the date in the field. Every button goes through JakyDatum->setDate, so the field stays the only holder of the choice, and its own limits apply at both ends of the range.

I choose QToolButton over QPushButton deliberately. A QPushButton inside a QDialog is an autoDefault button, and several of them created before BitBtn1 could take over the Enter key from OK. Tool buttons do not take part in that. The four stepping buttons also repeat while held down, which covers moves of several days, whereas the today button has no reason to repeat.

The steps and the preview sit in one panel, because they are useful only while a date is being chosen. ukazDatum already computes ukaz and applies it to the field and its label, so the panel follows the same flag there. That covers the construction, the show and activation handlers, which probably all go through ukazDatum, and the switch between the two radio buttons.

The class declaration stays as it is, so the new controls are not members. The panel and the label carry object names, and the code finds them with findChild. Keeping pointers as members would be a little more direct, but it would change the form's declaration for controls that no caller needs. The lookup runs on a handful of widgets at a user's click, so its cost does not matter.

The preview text is refreshed in two situations. The field's dateChanged signal covers typing, the calendar, the step buttons and setDate calls from code. ukazDatum covers everything else, including a dialog whose field receives a date equal to the one it already holds, for which no signal comes. While the dialog runs, AsOfDate should stay put, since this code writes it only after ShowModal has returned; whether anything else writes it meanwhile still has to be checked.

An alternative would be to ask after OK whether the summary should open. That would add a second dialog to a frequent action and would change what OK does. Another would be to start the comparison afresh when the mode is switched off, but that changes which days are summarised. A line of text informs the user and leaves both results alone.

A test should fix the clock, register a factory for the summary window and store 45000. It should then check the label for 44999, 45000 and 45003, and once more for 45003 with 0 stored. Clicking each step button by its object name should give the expected date in JakyDatum. With item 0 selected the panel should be hidden, and with item 1 it should not be. Finally, OK with 45003 should still pass 45000 and 45003 to VyberMojeTipy.

@@ -3,7 +3,8 @@
  * as a mode flag and a day number. ZvolProgramoveDatum fills the modal dialog from the session and
  * writes back only after OK. Inside the dialog, a switch of the radio buttons acts at once: it
  * drops the computed matches and closes their windows. The caption is built from the session, so
- * it is set again after the dialog.
+ * it is set again after the dialog. Under the date, a row of buttons moves it by a day or a week or
+ * returns it to today, and a line tells which days the tips summary will cover after OK.
  */
 #include "app/ddatum.h"
 
@@ -24,8 +25,92 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Object names of the controls under the date; they are found by these.
+constexpr const char* JmenoPaneluKroku = "PanelKroku";
+constexpr const char* JmenoPopisuSouhrnu = "LSouhrn";
+
+// A button that moves the date by Dni days; 0 returns it to today.
+struct TKrokData {
+    int Dni;
+    const char* Jmeno;
+    const char* Popis;
+    const char* Napoveda;
+};
+
+constexpr TKrokData KrokyData[] = {
+    {-7, "KrokTydenZpet", "-7", "Tydzień wstecz"},
+    {-1, "KrokDenZpet", "-1", "Dzień wstecz"},
+    {0, "KrokDnes", "Dziś", "Wróć do dzisiejszej daty"},
+    {1, "KrokDenVpred", "+1", "Dzień naprzód"},
+    {7, "KrokTydenVpred", "+7", "Tydzień naprzód"},
+};
+
+// The chosen date as the whole day number that OK stores.
+double VybranyDen(const QDateEdit& datum)
+{
+    return std::floor(ztext::toDayNumber(datum.date()));
+}
+
+// Whether the move of the program date skips days, whose tips are then summed up. With 45000
+// stored, choosing 45003 opens the summary for 45000 to 45003; choosing 44990 or 45000 opens none.
+bool PreskakujeDny(double stary, double novy)
+{
+    return novy > stary;
+}
+
+// What OK will open, in words.
+QString PopisSouhrnu(double stary, double novy)
+{
+    if (!PreskakujeDny(stary, novy) || !FormFactoryRegistered(VyhodnoceniTipuFormNumber))
+        return QStringLiteral("Podsumowanie typów nie zostanie otwarte");
+    // Without an earlier program date the start is day 0, which says nothing to the user.
+    if (stary <= 0)
+        return QStringLiteral("Otworzy się podsumowanie Twoich typów do %1").arg(ztext::formatDate(novy));
+    return QStringLiteral("Otworzy się podsumowanie Twoich typów od %1 do %2")
+        .arg(ztext::formatDate(stary), ztext::formatDate(novy));
+}
+
+void ObnovPopisSouhrnu(const TFDnesniDatum& dialog)
+{
+    if (auto* popis = dialog.findChild<QLabel*>(QString::fromLatin1(JmenoPopisuSouhrnu)))
+        popis->setText(PopisSouhrnu(Ses().AsOfDate, VybranyDen(*dialog.JakyDatum)));
+}
+
+// The row of step buttons with the line about the summary below it.
+QWidget* VytvorPanelKroku(QDateEdit* datum, QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(JmenoPaneluKroku));
+    auto* svisle = new QVBoxLayout(panel);
+    svisle->setContentsMargins(0, 0, 0, 0);
+    auto* rada = new QHBoxLayout;
+    for (const TKrokData& krok : KrokyData) {
+        // Tool buttons: push buttons could take the Enter key from OK.
+        auto* tlacitko = new QToolButton(panel);
+        tlacitko->setObjectName(QString::fromLatin1(krok.Jmeno));
+        tlacitko->setText(QString::fromUtf8(krok.Popis));
+        tlacitko->setToolTip(QString::fromUtf8(krok.Napoveda));
+        tlacitko->setAutoRepeat(krok.Dni != 0);
+        QObject::connect(tlacitko, &QToolButton::clicked, datum, [datum, dni = krok.Dni] {
+            datum->setDate(dni == 0 ? ztext::clockNow().date() : datum->date().addDays(dni));
+        });
+        rada->addWidget(tlacitko);
+    }
+    rada->addStretch();
+    svisle->addLayout(rada);
+    auto* popis = new QLabel(panel);
+    popis->setObjectName(QString::fromLatin1(JmenoPopisuSouhrnu));
+    svisle->addWidget(popis);
+    return panel;
+}
+
+}  // namespace
 
 QString TitulekProgramu()
 {
@@ -62,6 +147,7 @@
     datum->addWidget(LJakyDatum);
     datum->addWidget(JakyDatum);
     hlavni->addLayout(datum);
+    hlavni->addWidget(VytvorPanelKroku(JakyDatum, this));
 
     auto* tlacitka = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
@@ -82,6 +168,7 @@
         if (checked)
             DnesniDatClick();
     });
+    connect(JakyDatum, &QDateEdit::dateChanged, this, [this] { ObnovPopisSouhrnu(*this); });
     ukazDatum();
     FormCreate();
 }
@@ -104,6 +191,10 @@
     const bool ukaz = ItemIndex() == 1;
     JakyDatum->setVisible(ukaz);
     LJakyDatum->setVisible(ukaz);
+    if (auto* panel = findChild<QWidget*>(QString::fromLatin1(JmenoPaneluKroku)))
+        panel->setVisible(ukaz);
+    // Setting the date the field already holds emits no dateChanged, so the line is refreshed here too.
+    ObnovPopisSouhrnu(*this);
 }
 
 void TFDnesniDatum::FormShow()
@@ -149,10 +240,9 @@
             // Read before the overwrite below, as the start of the skipped days.
             const double stary = Ses().AsOfDate;
             Ses().AsOfDateMode = true;
-            Ses().AsOfDate = std::floor(ztext::toDayNumber(dialog->JakyDatum->date()));
-            // With 45000 stored, choosing 45003 opens the summary for 45000 to 45003; choosing
-            // 44990 or 45000 opens none.
-            if (Ses().AsOfDate > stary) {
+            Ses().AsOfDate = VybranyDen(*dialog->JakyDatum);
+            // The same test as the line under the date, so that the dialog announces what opens.
+            if (PreskakujeDny(stary, Ses().AsOfDate)) {
                 // How the user's tips of the skipped days came out.
                 if (auto* souhrn = EnsureFormAs<TVyhodnoceniTipuOkno>(VyhodnoceniTipuFormNumber)) {
                     souhrn->VyberMojeTipy(stary, Ses().AsOfDate);
@@ -163,7 +253,7 @@
             }
         } else {
             // Only the flag is cleared. The old day stays in AsOfDate and is what the next chosen
-            // date is compared with.
+            // date is compared with; the dialog names it as the start of the summary.
             Ses().AsOfDateMode = false;
         }
     }
